The saved component state ends with two records, one for Blend and one for the current program, and the state tests barely look inside them. The round trip checks their tags but not what they hold. Only the first and last factory programs are checked for coming back as current. The rejected-stream test runs with Blend and the program at their defaults, so a bad stream that reset them would pass unnoticed. Please cover these records properly: Blend's id and value, every factory program with values saved over it, and rejected states that leave both alone.

The state has a first layout of kStateBytes bytes, and two records follow it: Blend's, then the current program's. The comment in RoundTripRestoresKernelControllerAndBypass spells this out, and the assertion under it fixes the total size. The checks on the records themselves stop at the tags, "parm" directly after the first layout and "prog" twelve bytes before the end. The id, Blend's value and the program's index are not compared with any fixed value there.

That leaves room for real faults. If the plug-in wrote a constant 0 as the program's index, the tag check and the size assertion would still hold. The same goes for a "parm" record with the wrong parameter id in it. A user would notice when a reopened project shows the wrong program or loses the Blend setting, so I want the tests to read the contents too.

I start with the offsets. With kStateBytes at 154, Blend's tag sits at 154, its length at 158, its id at 162 and its value at 166. The program's tag is at 174, its length at 178 and its index at 182, which ends the state at 186 bytes. That agrees with the sum in the existing size assertion. I name the three offsets I read, kBlendIdAt, kBlendValueAt and kProgramIndexAt, and derive each from the one before, so the arithmetic stands in one place.

Reading a field needs a bounds check, because a wrong size should show up as a test failure and not as a read past the end of the vector. fieldAt does this for any plain type: it records a failure and answers a zero value when the field does not fit, and copies the bytes otherwise. The fixture header already has stateValue for the first layout, but that function counts in slots of eight bytes from the header, and the records do not lie on those slots. The helpers stay in this test because it is the one that cares about the records.

I do not assert the two length fields. The comment says they exist, but it does not say whether a length counts only the payload or the whole record. The probable answer is the payload, yet that is an inference, and a test should not rest on it. The id and the index are named outright, so I can check those.

For Blend I avoid a similar guess. The record probably holds the plain value, but I have not confirmed Blend's range, so I do not compare the stored double with a number of my own. Instead I save two states that differ only in Blend, at normalized 0.25 and 0.75, and require the stored doubles to differ. Then I write the higher state's double into a copy of the lower state and expect the copy to equal the higher state byte for byte. That shows that Blend lives in its record's value and nowhere else in the state, whatever its unit is.

Restoring matters as much as saving. A second instance takes the lower state, then the higher one, then the lower one again. The second and third restores each have to move Blend, so a restore that ignored the record could not pass by luck. I compare Blend with a tolerance of 1e-6, since a conversion to plain units and back may cost the last bits. The threshold must still read -24 dB each time, which is the value the round trip already expects after changeSetting.

For the programs I take the count from the plug-in itself: lastProgram looks up the parameter kPresetList and answers its step count. Writing the number into the test would break it as soon as somebody adds a program. If the parameter is missing, the helper reports a failure, and the test then stops at its assertion that the last index is above 0.

The loop chooses each program through the controller as a fraction of the last index and sets a threshold of -24 dB minus the index over it. Suppose the step count is 9. Program 3 is then chosen with 3/9, the threshold goes to -27 dB, which is 0.55 normalized, and the index field must read 3. The tag check alone would accept any index at that position, so a state that named program 0 there would get through it. savedProgram now has to answer 3 for that state.

The second half restores these states into one other instance, from the last program down to the first. Going backwards means that each state after the first one restored names a different program from the one already current, so a missing restore shows up straight away. After each restore I check the controller's program value, the index that the instance saves again, and every kernel parameter's value in the first layout along with Blend's. This also catches the opposite mistake, in which restoring the index applies the program over the saved values: the threshold of -27 dB would then give way to the program's own, unless the two happened to agree.

One instance for all restores is better here than a fresh one per program. A fresh instance starts with its default program, so the state that names that program would be accepted even if the index were ignored. The shared instance comes to it from its neighbour instead. It also costs less, because each further instance has to be created and initialised.

ShortOrCorruptStreamsChangeNothing already compares the state after a refused stream with good, and good includes the records. The weakness is in the starting point: the test calls changeSetting and saves, and changeSetting probably touches neither Blend nor the program. A refusal that reset either to its default would then leave the bytes as they were. I therefore choose the last program before changeSetting and set Blend to 0.25 after it. The program has to come first, because choosing it replaces other values, and the poisoned states rely on a ratio that differs from the 1.0 they carry.

The poisoned states get one more difference. At present each is a copy of good with a ratio of 1.0, a release of NaN or infinity, and the bypass byte set, so its program index equals the current one. If the plug-in took over the index before it refused the release value, the test could not tell. With the low byte of the index cleared, such a state names program 0 while the last program is current. For a step count of 9, good holds 9 at offset 182 and the poisoned state holds 0, and the current 9 has to survive.

I leave out states that are cut off inside a record or that carry a damaged one. The present checks do not say whether such a state is refused or loaded without the record, so any expectation would be my own invention. That needs a look at the plug-in's reader first.

@@ -15,6 +15,38 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Where the fields of the records after the first layout lie: Blend's record (its tag, its length, its id and
+// its value), then the current program's (its tag, its length and its index).
+constexpr std::size_t kBlendIdAt = kStateBytes + 4 + 4;
+constexpr std::size_t kBlendValueAt = kBlendIdAt + 4;
+constexpr std::size_t kProgramIndexAt = kBlendValueAt + 8 + 4 + 4;
+
+template <typename T>
+T fieldAt(const std::vector<std::uint8_t>& state, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof value <= state.size())
+        std::memcpy(&value, state.data() + offset, sizeof value);
+    else
+        ADD_FAILURE() << "no field at " << offset << " in a state of " << state.size() << " bytes";
+    return value;
+}
+
+int32 savedProgram(const std::vector<std::uint8_t>& state)
+{
+    return fieldAt<int32>(state, kProgramIndexAt);
+}
+
+// The index of the last factory program.
+int32 lastProgram(const vst3host::Plugin& target)
+{
+    for (const auto& p : target.parameters())
+        if (p.id == kPresetList)
+            return p.stepCount;
+    ADD_FAILURE() << "no program parameter";
+    return 0;
+}
 
 class State : public BundleTest
 {
@@ -63,6 +95,7 @@
     ASSERT_EQ(bytes.size(), kStateBytes + 4 + 4 + 4 + 8 + 4 + 4 + 4);
     EXPECT_EQ(std::string(bytes.end() - 12, bytes.end() - 8), "prog");
     EXPECT_EQ(std::string(bytes.begin() + kStateBytes, bytes.begin() + kStateBytes + 4), "parm");
+    EXPECT_EQ(fieldAt<ParamID>(bytes, kBlendIdAt), kBlend);
     EXPECT_EQ(bytes[0], 1); // the header word: the format's version
     EXPECT_EQ(bytes[1] | bytes[7], 0);
     EXPECT_DOUBLE_EQ(stateValue(bytes, stateIndexOf(kThreshold)), -24.0);
@@ -83,6 +116,32 @@
     const std::size_t bypassIndex = kStateOrder.size() + 1; // after the kernel's parameters, Blend last
     expected[bypassIndex] = 1.0;
     EXPECT_EQ(actual, expected);
+}
+
+// Two states that differ in Blend differ in its record's value and nowhere else, and each brings its own
+// Blend back.
+TEST_F(State, BlendIsSavedInItsRecordAlone)
+{
+    changeSetting(*plugin);
+    plugin->controller().setParamNormalized(kBlend, 0.25);
+    const auto low = plugin->getState();
+    plugin->controller().setParamNormalized(kBlend, 0.75);
+    const auto high = plugin->getState();
+    ASSERT_EQ(low.size(), kProgramIndexAt + 4);
+
+    const auto highBlend = fieldAt<double>(high, kBlendValueAt);
+    EXPECT_NE(fieldAt<double>(low, kBlendValueAt), highBlend);
+    auto patched = low;
+    std::memcpy(patched.data() + kBlendValueAt, &highBlend, sizeof highBlend);
+    EXPECT_EQ(patched, high);
+
+    vst3host::Plugin restored(*module);
+    for (const auto& [bytes, blend] : {std::pair(low, 0.25), std::pair(high, 0.75), std::pair(low, 0.25)})
+    {
+        ASSERT_EQ(restored.setState(bytes), kResultOk);
+        EXPECT_NEAR(restored.controller().getParamNormalized(kBlend), blend, 1e-6);
+        EXPECT_DOUBLE_EQ(stateValue(restored.getState(), stateIndexOf(kThreshold)), -24.0);
+    }
 }
 
 TEST_F(State, BypassSetByAutomationSurvivesSaveAndLoad)
@@ -107,7 +166,10 @@
 
 TEST_F(State, ShortOrCorruptStreamsChangeNothing)
 {
-    changeSetting(*plugin);
+    // The records' values away from their defaults too; the program first, as it replaces other values.
+    plugin->controller().setParamNormalized(kPresetList, 1.0);
+    changeSetting(*plugin);
+    plugin->controller().setParamNormalized(kBlend, 0.25);
     const auto good = plugin->getState();
     const auto controllerBefore = controllerValues(*plugin);
 
@@ -122,6 +184,7 @@
         setStateValue(corrupt, stateIndexOf(kRatio), 1.0);
         setStateValue(corrupt, stateIndexOf(kRelease), poison);
         corrupt[kStateBytes - 2] = 1;
+        corrupt[kProgramIndexAt] = 0; // the first program, while the last is current
         bad.push_back(corrupt);
     }
     for (const auto& bytes : bad)
@@ -198,6 +261,40 @@
     EXPECT_NEAR(controller.getParamNormalized(kThreshold), 0.25, 1e-6);
 }
 
+// Each factory program in turn, saved with a threshold set over its own. The states are restored from the last
+// program to the first, so that one restore after another has to move the program, and none may apply the
+// program over the state's values.
+TEST_F(State, EveryProgramComesBackWithTheValuesSavedOverIt)
+{
+    const int32 last = lastProgram(*plugin);
+    ASSERT_GT(last, 0);
+    IEditController& controller = plugin->controller();
+    std::vector<std::vector<std::uint8_t>> saved;
+    for (int32 program = 0; program <= last; ++program)
+    {
+        ASSERT_EQ(controller.setParamNormalized(kPresetList, ParamValue(program) / last), kResultTrue);
+        controller.setParamNormalized(kThreshold, thresholdNormalized(-24.0 - program));
+        saved.push_back(plugin->getState());
+        EXPECT_EQ(savedProgram(saved.back()), program);
+        EXPECT_NEAR(stateValue(saved.back(), stateIndexOf(kThreshold)), -24.0 - program, 1e-4);
+    }
+
+    vst3host::Plugin restored(*module);
+    for (int32 program = last; program >= 0; --program)
+    {
+        const auto& bytes = saved[std::size_t(program)];
+        ASSERT_EQ(restored.setState(bytes), kResultOk) << "program " << program;
+        EXPECT_NEAR(restored.controller().getParamNormalized(kPresetList), ParamValue(program) / last, 1e-6);
+        const auto again = restored.getState();
+        EXPECT_EQ(savedProgram(again), program);
+        for (std::size_t i = 0; i < kStateOrder.size(); ++i)
+            EXPECT_NEAR(stateValue(again, i), stateValue(bytes, i), 1e-4)
+                << "program " << program << ", parameter " << kStateOrder[i];
+        EXPECT_NEAR(fieldAt<double>(again, kBlendValueAt), fieldAt<double>(bytes, kBlendValueAt), 1e-4)
+            << "program " << program;
+    }
+}
+
 // A host that keeps its own copy of every value, as hosts and validators do: it learns values from its own
 // calls, from the plug-in's edits and from restart requests, and checks its copy against the plug-in.
 class CachingHost
